Two mistakes in game code that reads input are hard to track down. When `Input::getTouch` gets an index outside the range, the `ReferenceFault` gives only the index and the touch count, not which fingers are present or what state they are in. When `Input::getAxis` gets a name it does not know, it returns 0 silently, so a misspelt axis looks like a mouse that never moves. The fault should also describe the current touches, after its existing text. An unknown axis should still read as 0, but be reported on standard error once per name, without flooding the output.

`Input::getTouch` rejects an index below 0 or at or above `state_.touches.size()`, and its `ReferenceFault` carries two numbers: the index and the size. That is enough to see that the index is wrong, but not why. The likely mistake is confusing an index with a `fingerId`. The two agree while fingers are numbered from 0 and all of them are down, and they drift apart as soon as the list holds finger 1 without finger 0.

Take a list with a single touch: finger 1, phase `Moved`, at (200, 300). `getTouch(1)` throws today with "touch index 1 out of range (1 touches)". With the new lines the text becomes "touch index 1 out of range (1 touches): finger 1 Moved at (200, 300)". The reader sees at once that the caller asked for finger 1 by its id, while the touch sits at index 0.

`Input::getAxis` has the opposite problem, because it gives no sign at all. It compares the name exactly with "Mouse X" and "Mouse Y", and anything else falls through to `return 0`. Zero is also the honest answer when the mouse is still, so `getAxis("MouseX")` cannot be told apart from an idle mouse. The header documents 0 for other names, so the return value has to stay and throwing is not an option. What is missing is a message, and the new one reads: Input: unknown axis "MouseX" reads as 0; known axes are "Mouse X" and "Mouse Y". Listing the accepted names lets the reader spot a missing space or a wrong capital.

An axis is typically read every frame, so an unconditional message would bury everything else in the output. `warnUnknownAxis` therefore keeps a set of names it has already reported and prints only for a new one. The set uses `std::less<>`, so `find` takes the `std::string_view` directly, and a repeated bad name costs a lookup and no string construction. A plain flag would be simpler, but it would hide the second misspelling behind the first. The set grows only with distinct unknown names, which in practice are a handful of constants in game code.

For the fault, I append to the existing text instead of rewording it. Anything that looks for the present wording at the start of the message still finds it, and with an empty touch list `describeTouches` returns an empty string, so that message does not change at all. The exception type and the range check also stay. The description is built only when the fault is thrown, so a valid `getTouch` does no extra work.

Each touch is given as finger id, phase and position, separated by semicolons. The phase is worth its space because it tells a finger that has just landed from one that is on its way out. `phaseName` is a switch over the five `TouchPhase` values, not an array indexed by the enum, so it does not depend on the order of the enumerators. I write the numbers through a `std::ostringstream`, because `std::to_string` would print 200 as 200.000000.

The warning goes to `std::cerr`, which needs nothing beyond the standard library. If the engine has a log of its own, the message could move there later, and that still has to be checked. The set is not synchronised. The shared input state has no locking either, and input is probably read from one thread, so I add none for a diagnostic.

A test for the fault should put two touches in the state, ask for index 2, and check that the text starts with the present wording and then names both fingers with their phases. A second case with no touches should pin the short text. For the axis, a test can capture standard error, read one unknown name twice, and expect two zeros and a single message; "Mouse X" should print nothing. The set lives for the whole process and `Input::reset` does not clear it, so such a test needs a name that no other test uses.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/ReferenceFault.h"
@@ -31,6 +35,39 @@
     // the cast.
     for (char& c : out) c = char(std::tolower((unsigned char)c));
     return out;
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "Unknown";
+}
+
+// The tail of a fault message, such as ": finger 1 Moved at (200, 300)". Empty without touches.
+std::string describeTouches(const std::vector<Touch>& touches) {
+    std::ostringstream out;
+    const char* separator = ": ";
+    for (const Touch& t : touches) {
+        out << separator << "finger " << t.fingerId << ' ' << phaseName(t.phase) << " at (" << t.position.x << ", "
+            << t.position.y << ')';
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// Axes are read every frame, so each unknown name is reported only the first time.
+void warnUnknownAxis(std::string_view name) {
+    // std::less<> lets find take the string_view, so a repeated name builds no string.
+    static std::set<std::string, std::less<>> warned;
+    if (warned.find(name) != warned.end()) return;
+    warned.emplace(name);
+    std::cerr << "Input: unknown axis \"" << name
+              << "\" reads as 0; known axes are \"Mouse X\" and \"Mouse Y\"\n";
 }
 }  // namespace
 
@@ -101,13 +138,15 @@
 const Touch& Input::getTouch(int index) {
     if (index < 0 || index >= int(state_.touches.size()))
         throw ReferenceFault("touch index " + std::to_string(index) + " out of range (" +
-                             std::to_string(state_.touches.size()) + " touches)");
+                             std::to_string(state_.touches.size()) + " touches)" + describeTouches(state_.touches));
     return state_.touches[size_t(index)];
 }
 
 float Input::getAxis(std::string_view name) {
     if (name == "Mouse X") return state_.mouseDelta.x;
     if (name == "Mouse Y") return state_.mouseDelta.y;
+    // 0 is also what a still mouse gives, so a misspelt name would go unnoticed.
+    warnUnknownAxis(name);
     return 0;
 }
 
